The frame mailbox promises that closing it waits for a wake-up in progress, and that later puts keep nothing and wake nobody. The tests only close the box from the thread that also does the putting, so that promise is unchecked in the situation it exists for: shutdown while the video thread is still delivering. Please cover closing during a running wake-up and closing in the middle of a producer's run. Also, a failed frame check in the fast-producer test should be reported as an ordinary test failure, whereas today it terminates the whole test program.

The mailbox sits between a video thread and the main thread, and its hardest moment is shutdown. Its header says that put() calls `wake` under the box's lock so that close() waits for a wake-up in progress, and that nothing happens after close(). That is a promise about two threads, so a test that puts and closes from one thread cannot check it. If somebody later moved the `wake` call outside the lock, perhaps to shorten the critical section, a single-threaded test would still pass, while the real program could run a callback whose target is already destroyed.

There is a second weakness in the threaded test that already exists. It holds its producer in a plain `std::thread`, and its consumer loop contains `ASSERT_TRUE(frame.isValid())`. A failing ASSERT_ returns from the test function at once. The `producer` object is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose take() returns an invalid frame at the first wake. Under the present lines the check records its failure, the function returns, and the process aborts, so the tests that would run after it never run. With a thread that joins in its destructor, the same failure leaves the loop, the producer puts what remains of its 2000 frames into a box that still exists, the thread is joined, and the run continues with one failed test.

I want to fix this before writing more threaded tests, because each new one would otherwise carry the same trap. A small `JoiningThread` that derives from `std::thread`, inherits its constructors and joins in its destructor when joinable is enough. An explicit join() elsewhere still works, since the thread is no longer joinable afterwards. I could weaken the ASSERT_ to an EXPECT_, but the loop would then go on working with an invalid frame, so the early exit is right and the thread's owner is what has to change. `std::jthread` would do the same job, but it needs C++20 and I have no reason to assume that here.

Destruction order matters for this to be safe. The producer's lambda captures locals by reference, so the joining thread has to be declared after everything it uses. Locals are destroyed in reverse order, which means that the join happens while the box and the atomics are still alive. In the existing test `maxPending`, `kFrames` and `done` already stand before `producer`, and the new tests follow the same order.

For the first shutdown case I let one put call a `wake` that sets `entered`, sleeps for 50 milliseconds and then sets `left`. The main thread waits for `entered`, calls close() and checks `left`. With the behaviour the header describes, `wake` still holds the lock at that point, so close() can return only after `left` is true. If close() did not wait, it would normally return during the sleep, `left` would still be false, and the check would fail.

The sleep deserves a closer look, because sleeps often make tests flaky. Here it only affects how reliably a broken mailbox is caught. If the main thread is scheduled late and calls close() after the wake-up has ended, `left` is already true and the test passes anyway. A correct mailbox therefore cannot fail this test through bad timing, and 50 milliseconds is a small cost. The same test also checks that take() returns an invalid frame afterwards, because the put whose wake-up was interrupted by close() must not leave its frame behind.

The second case closes the box in the middle of a stream. The producer puts frames until it is told to stop and counts the puts that have returned. The main thread keeps taking until three wakes have happened, so the box is demonstrably in use, and then it closes the box and notes `wakesAtClose`. Because a wake runs under the lock, any wake that belongs to an earlier put has already been counted by the time close() returns.

Care is needed to prove that puts really do happen after the close. When I read `puts`, one put may have finished inside the box without having been counted yet. If the count reads 40, the put that raises it to 41 may therefore have begun before the close, but the next one starts only after that increment, so it begins after the close. Waiting until the count reaches 50 guarantees at least nine puts on a closed box. Then I stop and join the producer before checking, so no put is still running when the wake count is compared with `wakesAtClose` and the box is checked to be empty.

I considered a fixed number of frames for this case, as in the existing test, but a fast producer could then finish before the main thread closes the box, and the test would silently check nothing. A stop flag avoids that. There is no ASSERT_ between starting the producer and setting `stop`, so the joining destructor cannot end up waiting for a loop that nobody stops. I expect these tests to pass against the mailbox as it stands, since they ask only for what its header states, and no production code has to change.

@@ -1,5 +1,6 @@
 // The latest-frame hand-over between the video thread and the main thread.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     frame.setTimestamp(seconds);
     return frame;
 }
+
+// Joins when it goes out of scope, so that a failing ASSERT_ fails its test instead of terminating
+// the whole program. Declare it after everything its function uses.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
 
 TEST(FrameMailboxTest, KeepsTheNewestAndWakesOncePerHandOver) {
     FrameMailbox box;
@@ -48,6 +58,26 @@
     EXPECT_FALSE(box.take().isValid());
 }
 
+// What `wake` uses may be destroyed once close() has returned, so close() must not return while a
+// wake-up is still running.
+TEST(FrameMailboxTest, CloseWaitsForAWakeInProgress) {
+    FrameMailbox box;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    JoiningThread producer([&] {
+        box.put(frameAt(1), [&] {
+            entered = true;
+            // Time for a close() that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        });
+    });
+    while (!entered) std::this_thread::yield();
+    box.close();
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(box.take().isValid());
+}
+
 // A producer far faster than its consumer: every frame is either taken or counted as dropped,
 // and never more than one wake-up waits untaken.
 TEST(FrameMailboxTest, FastProducerSlowConsumerLosesCountOfNothing) {
@@ -56,7 +86,7 @@
     std::atomic<int> maxPending{0};
     const int kFrames = 2000;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
+    JoiningThread producer([&] {
         for (int i = 0; i < kFrames; ++i)
             box.put(frameAt(i), [&] {
                 // Counts wakes not yet served by a take. maxPending records the highest number
@@ -75,6 +105,7 @@
         if (pendingWakes > 0) {
             --pendingWakes;
             const QtAV::VideoFrame frame = box.take();
+            // A failure returns from here; the producer's destructor then joins it.
             ASSERT_TRUE(frame.isValid());
             EXPECT_GT(frame.timestamp(), last) << "frames come in order";
             last = frame.timestamp();
@@ -91,4 +122,32 @@
     EXPECT_DOUBLE_EQ(last, kFrames - 1);
 }
 
+// Closing in the middle of a producer's run: the puts go on, but the box stays empty and silent.
+TEST(FrameMailboxTest, CloseSilencesARunningProducer) {
+    FrameMailbox box;
+    std::atomic<int> wakes{0};
+    std::atomic<int> puts{0};
+    std::atomic<bool> stop{false};
+    JoiningThread producer([&] {
+        for (int i = 0; !stop; ++i) {
+            box.put(frameAt(i), [&] { ++wakes; });
+            ++puts;
+        }
+    });
+    // Each take lets another put wake, so the box is in use when it is closed.
+    while (wakes < 3) {
+        box.take();
+        std::this_thread::yield();
+    }
+    box.close();
+    const int wakesAtClose = wakes;
+    // The first put counted from here on may have begun before the close, the others have not.
+    const int putsAtClose = puts;
+    while (puts < putsAtClose + 10) std::this_thread::yield();
+    stop = true;
+    producer.join();
+    EXPECT_EQ(wakes.load(), wakesAtClose);
+    EXPECT_FALSE(box.take().isValid());
+}
+
 }  // namespace
